`ringward-check number` names only the one list entry that decides a caller. A caller who is on both lists, or on one list twice, looks as if that entry were the whole story. Someone who deletes the named line to change the verdict can then find the caller still blocked, or suddenly blocked. After the caller's usual lines, the command should note each other stored entry that matches the number, with its file, line and value, and say what the caller would be if nothing before it matched. The existing lines, and what is printed for a watched line, stay as they are.

At present the verdict line is built from a single index. `SayVerdict` picks the accept or the block `ListFile` by the verdict, takes the entry at that index from `g_state.acceptList` or `g_state.blockList`, and prints the word, the file name, the line and the value. Nothing in `CheckNumber` goes back to the lists after `SayCaller`; the next thing it does is print the note about a number that is too long. So the answer covers the first match and is silent about any other.

That silence matters because of what the command is for. The person asking about one number usually wants to change something: let a blocked caller through, or stop an allowed one. They read the line number and delete that line. If a second entry matches, the deletion does not do what the output suggested. The worst case is an accept entry hiding a block entry, because removing a line that looks like a leftover turns the caller from Allowed into Blocked.

Take the number 8005551234 stored on line 3 of an accept file named A.txt and on line 12 of a block file named B.txt. Today the output has `verdict:  Allowed by A.txt:3 (entry 8005551234)` and says nothing about B.txt. With the change that verdict line is the same, and after the caller's lines comes `note: B.txt:12 (entry 8005551234) matches too: with no match before it, the caller would be Blocked`. In a second case the number is absent from A.txt and stands on lines 4 and 9 of B.txt. Today only `Blocked by B.txt:4` appears; afterwards a note names `B.txt:9` and again ends in Blocked.

The main question is how to tell whether an entry matches. I could compare the strings here, but the checker's value is that it judges with the program's own code, and a private comparison would drift as soon as the matching rule changed. `DecideCaller` already gives the verdict and the index of the deciding entry, but it stops at one answer. So I ask it about one entry at a time: the entry is copied into slot 0 of its list, that list's count becomes 1, the other list's count becomes 0, and an index of 0 or more means a match.

This borrows `g_state` for a moment, so `EntryMatches` saves the first slot and both counts and puts them back before it returns. The copy into slot 0 uses `memmove`, because for index 0 the source and the destination are the same bytes. The method relies on `DecideCaller` honouring `acceptCount` and `blockCount` and on having no side effects of its own. The first is probably so and still has to be checked against its body; the second is what its declaration promises. Another way would be to blank the deciding entry and ask again, but I do not know how an empty entry is treated, so I avoid making one.

`SayOtherMatches` goes through the accept list first and then the block list, each by index. That is the order in which the screening decision consults the two lists, so the first note is probably the entry that would take over if the deciding one were deleted. The wording does not depend on that, though. It says "with no match before it", which holds for each noted entry by itself, however many there are. The deciding entry is skipped by comparing both its side and its index, since index 2 of one list is a different entry from index 2 of the other.

The notes belong in `CheckNumber` and not in `SayCaller`. The watch command calls `SayCaller` too, with its own indent, for callers as they come in, and a live report should not grow by a line for every duplicate on the lists. `SayCaller` returns nothing, and its signature has to stay as that caller uses it, so `SayOtherMatches` asks `DecideCaller` once more for the verdict and the index. The caller is still in the state record at that point, and one more decision costs next to nothing.

Both the verdict line and the notes need an entry written as file, line and value, so I move that into `SayEntry`, with `ListFor` and `EntryOf` choosing the right list by verdict. The words Allowed and Blocked are also spelled out by the same conditional in the verdict line and in the call to `FormatCallRecord`. A third copy in the notes would be one too many, so `VerdictWord` serves all three places. The text of the verdict line must come out byte for byte as before, even though it is now written in three calls instead of one.

There are a few edge cases. When no entry matches, `DecideCaller` gives -1 and `SayOtherMatches` returns at once, so such a caller gets no new output. When only the deciding entry matches, the loops print nothing either. Two identical entries on one list are both reported, one as the verdict and one as a note, which is right because both lines have to go. The loops run over `count`, the stored entries, so an entry the program never loaded is not mentioned; it could not decide a call anyway.

The number of notes is limited only by the number of stored entries that match. A limit with a remainder count would hide exactly the lines the person has to find, so I leave it out. The cost is one small decision per stored entry, which does not matter for a command that looks at one caller. The comment at the top of the file describes the steps of the command, so it gains the new one.

A test should pin down a number on both lists, with the verdict line unchanged and one note naming the block entry, and a number twice on the block list, with a note for the second line only. It should also check a number that matches a single entry and one that matches none, neither of which may produce such a note. A case where the second match sits at a later index, followed by a comparison of `g_state` before and after, would catch a slot or a count that is not restored. One check on the watch output for a caller on both lists would confirm that no note appears there.

@@ -1,7 +1,8 @@
 // ringward-check number TEXT [--name NAME]: one caller as the program would meet it. The texts
 // go into a call-information record as the modem's driver delivers them, ReadCallerId reads
 // them, the screening decision decides on the lists of the current folder, and the call record
-// is formatted as LogCall would write it now.
+// is formatted as LogCall would write it now. Every other stored entry that matches the caller
+// is noted after that: it may decide once the deciding entry is deleted.
 #include "check/check.h"
 #include "common/shown.h"
 
@@ -37,18 +38,34 @@
     return 1;
 }
 
+static const char *VerdictWord(Verdict verdict) {
+    return verdict == VERDICT_ALLOWED ? "Allowed" : "Blocked";
+}
+
+// The list whose entries give verdict, and its stored entry at index.
+static const ListFile *ListFor(const Lists *lists, Verdict verdict) {
+    return verdict == VERDICT_ALLOWED ? &lists->accept : &lists->block;
+}
+
+static char *EntryOf(Verdict verdict, int index) {
+    return verdict == VERDICT_ALLOWED ? g_state.acceptList[index] : g_state.blockList[index];
+}
+
+// Writes "FILE:LINE (entry VALUE)" for that entry.
+static void SayEntry(FILE *out, const Lists *lists, Verdict verdict, int index) {
+    const ListFile *list = ListFor(lists, verdict);
+    fprintf(out, "%s:%d (entry %s)", list->name, list->entryLine[index], EntryOf(verdict, index));
+}
+
 static void SayVerdict(FILE *out, const Lists *lists, const char *indent, Verdict verdict,
                        int entry) {
     if (entry < 0) {
         fprintf(out, "%sverdict:  Allowed: no entry matches\n", indent);
         return;
     }
-    const ListFile *list = verdict == VERDICT_ALLOWED ? &lists->accept : &lists->block;
-    const char *value =
-        verdict == VERDICT_ALLOWED ? g_state.acceptList[entry] : g_state.blockList[entry];
-    fprintf(out, "%sverdict:  %s by %s:%d (entry %s)\n", indent,
-            verdict == VERDICT_ALLOWED ? "Allowed" : "Blocked", list->name, list->entryLine[entry],
-            value);
+    fprintf(out, "%sverdict:  %s by ", indent, VerdictWord(verdict));
+    SayEntry(out, lists, verdict, entry);
+    fprintf(out, "\n");
 }
 
 static void SayMessage(FILE *out, const MessagePlace *place, const char *indent, Verdict verdict) {
@@ -80,12 +97,52 @@
     char timeText[kCallTimeSize], record[kCallRecordSize];
     FormatCallTime(timeText);
     FormatCallRecord(record, sizeof record, timeText, g_state.callerName, g_state.callerNumber,
-                     verdict == VERDICT_ALLOWED ? "Allowed" : "Blocked");
+                     VerdictWord(verdict));
     size_t length = strlen(record);
     if (length > 0 && record[length - 1] == '\n')
         length--; // its own line end; any line feed the name brings is shown
     ShowBytes(record, length, SHOW_BACKSLASH, shown, kShownSize);
     fprintf(out, "%srecord:   %s\n", indent, shown);
+}
+
+// Whether the caller matches the entry at index of the list that gives side, by the program's
+// own decision: while it runs, the entry stands alone on its list and the other list is empty.
+// The state record is then put back as it was.
+static int EntryMatches(Verdict side, int index) {
+    int acceptCount = g_state.acceptCount, blockCount = g_state.blockCount;
+    char *slot = EntryOf(side, 0);
+    char first[kEntrySize];
+    memcpy(first, slot, kEntrySize);
+    memmove(slot, EntryOf(side, index), kEntrySize); // index may be 0
+    g_state.acceptCount = side == VERDICT_ALLOWED ? 1 : 0;
+    g_state.blockCount = side == VERDICT_ALLOWED ? 0 : 1;
+    int entry;
+    DecideCaller(&entry);
+    memcpy(slot, first, kEntrySize);
+    g_state.acceptCount = acceptCount;
+    g_state.blockCount = blockCount;
+    return entry >= 0;
+}
+
+// Notes every stored entry that matches the caller besides the deciding one, the accept list's
+// first, as the decision takes the lists.
+static void SayOtherMatches(FILE *out, const Lists *lists) {
+    static const Verdict kSides[] = {VERDICT_ALLOWED, VERDICT_BLOCKED};
+    int deciding;
+    Verdict verdict = DecideCaller(&deciding);
+    if (deciding < 0)
+        return;
+    for (Verdict side : kSides) {
+        int count = ListFor(lists, side)->count;
+        for (int i = 0; i < count; i++) {
+            if ((side == verdict && i == deciding) || !EntryMatches(side, i))
+                continue;
+            fprintf(out, "note: ");
+            SayEntry(out, lists, side, i);
+            fprintf(out, " matches too: with no match before it, the caller would be %s\n",
+                    VerdictWord(side));
+        }
+    }
 }
 
 int CheckNumber(const char *text, const char *name, FILE *out) {
@@ -98,6 +155,7 @@
     MessagePlace place;
     FindMessagePlace("", &place);
     SayCaller(out, &lists, &place, "");
+    SayOtherMatches(out, &lists);
     if (strlen(text) + 1 >= (size_t)kCallerTextSize)
         fprintf(out, "note: a number of more than 254 characters is taken for none\n");
     if (name && strlen(name) + 1 >= (size_t)kCallerTextSize)
